Some tests that expect a refusal can pass for the wrong reason. The helpers that sign tokens and write the public key text ignore OpenSSL failures, so a token that was never properly signed is refused just like one signed with the wrong key. Several checks, such as those after a key rotation or for a response with a badly signed id token, accept any error at all. An OpenSSL failure in those helpers should fail the running test, and these refusals should be tied to their intended cause. The parser itself must not change.

The weakness is in how this test code proves a negative. A test that expects an accepted token needs everything before the parser to work, so a broken helper shows up at once. A test that expects a refusal is the opposite, because almost any fault in the setup also produces a refusal. The helpers and several of the assertions do not guard against that.

SignRsa is the clearest case. It calls EVP_DigestSignInit once and EVP_DigestSign twice, and it drops all three return values. Nor does it check that EVP_MD_CTX_new returned a context. Whatever happens in OpenSSL, the function resizes a string and returns it as a signature, so the caller has no way to tell a real signature from leftovers.

Take a call whose key is null. EVP_DigestSignInit fails, length keeps its initial value of 0, and the sizing call fails too. The function then builds an empty string, resizes it to 0 and returns it. A token carrying that empty signature is still refused, so a test that expects a refusal passes although nothing was signed. With the change, the same input records a test failure that names EVP_DigestSignInit, and the function returns an empty text straight away.

A second input is less obvious. Suppose the sizing call succeeds and sets length to 256, but the call that should write the signature fails. If length is left alone, the present code returns 256 zero bytes, which have a plausible length and are still not a signature. The parser refuses them, probably with the same message as for a token signed by a different key. With the change, the writing call is checked separately, so this case also fails the test and no zero bytes are handed on.

StoredPublicKeyPem has the same gap. It passes the length from i2d_PUBKEY directly to PEM_write_bio without checking that it is positive, and it ignores what PEM_write_bio returns. If either step fails, the result is a useless text that goes into the key source as if it were a stored key. Every token is then refused because of the key, and a test that only wants a refusal does not notice. I want both steps checked, and the DER buffer still released with OPENSSL_free when the writing fails.

For reporting I choose ADD_FAILURE together with an empty return value. Both helpers return std::string, and the fatal GoogleTest macros need a function that returns void, so ASSERT_TRUE cannot be used inside them. Throwing an exception would stop the test sooner, but it would bring a second error style into helpers that otherwise only call OpenSSL and return text. A non-fatal failure is enough: the test is marked as failed with the name of the call, whatever its later assertions say.

Early returns raise the question of cleanup. The present code frees the BIO and the EVP_MD_CTX by hand at the end, and repeating those calls on each exit path would be easy to get wrong. Pkey already shows the answer here, a unique_ptr with a small deleter, so I add the same arrangement for the BIO and the digest context. In StoredPublicKeyPem the returned string is constructed before the BIO is destroyed, so the copy out of the BIO's memory remains safe, and the comment about that pointer needs only a small rewording.

The second half of the problem is in the assertions. After the rotation to kid-2, the test only says that parsing the old token fails. An unreadable kid-2 key would satisfy that just as well as a signature mismatch. The token is signed with the first key while the current key is the other one, so the expected cause is the signature, and the error message should contain "signature is invalid". I match a part of the message because the cause is what matters here, and I print the full message when the match fails.

The response test has the same hole. Its last check gives the id token a signature from the other key and accepts any failure of ParseTokenResponse. The header says that the first failure is returned, and the access and refresh tokens of that response are the good ones from before, so the message should again contain "signature is invalid". The existing info variable can take the new result, and ASSERT_FALSE has to come before error() is read.

The test without a current key already compares the full message from ParseToken, yet for ParseTokenResponse it only asks for a failure. The response passed there is empty, so no token can be at fault and the cause can only be the key. I expect the part "no key pair in state current", which is the end of the text that the ParseToken check just above it compares.

The malformed key in the same test is harder, because I do not know the exact text of the parsing error and should not invent one. TokenParser offers CurrentPublicKey as the first step of ParseToken, precisely so that a key fault can be told from a token fault. Expecting that call to fail places the fault in the key without relying on wording. I also keep the token in a variable, restore the real key and expect the same token to pass. Together these checks rule out a bad token as the explanation.

The table of refused tokens needs one control as well. Its badSignature entry is a copy of good with a change, and other entries are probably derived from good too. If good itself were refused, those entries would say little about the change made to them. An ASSERT_TRUE on the untouched token, placed directly after it is built, settles this before the cases run, and it prints the parser's message if the token is refused.

I do not want a shared assertion helper for the message checks. There are only three of them, on two result types, and a helper would report failures at its own line unless it also carried trace information. Writing them out keeps each failure at the test that owns it. The expected texts also stay next to the setup that explains them.

Nothing changes for the parser or its callers, since all of this is test code. With working OpenSSL calls, both helpers return the same bytes as before, so tests that accept a token see the same input. The one assumption to check is the wording: "signature is invalid" must be part of the message for a token signed by a key that is not current, both from ParseToken and from ParseTokenResponse. Even if a message is wrapped on its way out, the cause stays in it, because Error::Wrap puts its text in front.

@@ -31,40 +31,68 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The two helpers below report an OpenSSL failure to the running test and return an empty text.
+// Without the report, a token that was never signed would be refused like a badly signed one, and
+// a test that expects the refusal would pass.
+
 // The stored form of a public key: PKIX DER under the "RSA PUBLIC KEY" label.
 std::string StoredPublicKeyPem(EVP_PKEY* key) {
   // With a null pointer i2d_PUBKEY allocates the buffer itself and returns its length, so it has
   // to be released with OPENSSL_free.
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
-  BIO* bio = BIO_new(BIO_s_mem());
+  if (length <= 0) {
+    ADD_FAILURE() << "i2d_PUBKEY failed to encode the public key";
+    return {};
+  }
+  const Bio bio(BIO_new(BIO_s_mem()));
   // The label is given by hand because OpenSSL's own writer for this DER form would use PUBLIC
   // KEY.
-  PEM_write_bio(bio, "RSA PUBLIC KEY", "", der, length);
+  const bool written = bio && PEM_write_bio(bio.get(), "RSA PUBLIC KEY", "", der, length) > 0;
   OPENSSL_free(der);
+  if (!written) {
+    ADD_FAILURE() << "PEM_write_bio failed to write the public key";
+    return {};
+  }
   char* data = nullptr;
-  // The pointer leads into memory owned by the BIO, so the text is copied into pem before the BIO
-  // is freed.
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  // The pointer leads into memory owned by the BIO, so the text is copied into the returned string
+  // before the BIO is freed.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Signs with the key's default RSA padding, PKCS #1 v1.5, which is what the RS algorithms use; the
 // digest alone decides between RS256, RS384 and RS512.
 std::string SignRsa(EVP_PKEY* key, const EVP_MD* md, const std::string& input) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtx ctx(EVP_MD_CTX_new());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t length = 0;
-  EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    ADD_FAILURE() << "EVP_DigestSignInit failed to start the signature";
+    return {};
+  }
   // Called first without an output buffer, this only reports the largest possible size. The second
   // call writes the signature and sets the true length, to which the text is then cut.
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                 input.size());
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, input.size()) != 1) {
+    ADD_FAILURE() << "EVP_DigestSign failed to report the signature size";
+    return {};
+  }
   std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
+                     input.size()) != 1) {
+    ADD_FAILURE() << "EVP_DigestSign failed to write the signature";
+    return {};
+  }
   signature.resize(length);
   return signature;
 }
@@ -210,6 +238,9 @@
   Json noAlg = Header();
   noAlg.erase("alg");
   const std::string good = MakeToken(Header(), Claims());
+  // The cases derived from this token prove something only if it passes untouched.
+  Result<JwtToken> accepted = parser_.ParseToken(good, true);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
   std::string badSignature = good;
   // A character before the end is changed because the last one of a 256-byte signature holds only
   // two significant bits, and changing it might leave the decoded bytes as they were. The
@@ -295,13 +326,21 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().Message(),
             "unable to get the current signing key: no key pair in state current");
-  EXPECT_FALSE(parser_.ParseTokenResponse({}));
+  Result<JwtInfo> info = parser_.ParseTokenResponse({});
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().Message().find("no key pair in state current"), std::string::npos)
+      << info.error().Message();
 
   // The PEM framing is right but the content is not a key, so the failure comes from parsing it.
+  const std::string token = MakeToken(Header(), Claims());
   keys_.key = SigningKey{"kid-1",
                          "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC "
                          "KEY-----\n"};
-  EXPECT_FALSE(parser_.ParseToken(MakeToken(Header(), Claims()), true));
+  EXPECT_FALSE(parser_.CurrentPublicKey());
+  EXPECT_FALSE(parser_.ParseToken(token, true));
+  // The same token passes once the real key is back, so the token was not at fault.
+  keys_.key = SigningKey{"kid-1", StoredPublicKeyPem(key_.get())};
+  EXPECT_TRUE(parser_.ParseToken(token, true));
 }
 
 TEST_F(TokenParserTest, ReadsTheKeyOnEveryCallSoARotationAppliesAtOnce) {
@@ -311,7 +350,11 @@
   EXPECT_EQ(keys_.reads, 2);
 
   keys_.key = SigningKey{"kid-2", StoredPublicKeyPem(otherKey_.get())};
-  EXPECT_FALSE(parser_.ParseToken(token, true));
+  // The message shows that the new key was read and the signature did not match it.
+  Result<JwtToken> refused = parser_.ParseToken(token, true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("signature is invalid"), std::string::npos)
+      << refused.error().Message();
   // The header still says kid-1 while the current key is kid-2. The token passes because the
   // parser goes by the signature and does not compare the two identifiers.
   EXPECT_TRUE(parser_.ParseToken(MakeToken(Header(), Claims(), Signer::OtherKeyRS256), true));
@@ -353,7 +396,10 @@
 
   // One token with a bad signature fails the whole response, although the other two are good.
   withId.IdToken = MakeToken(Header(), idClaims, Signer::OtherKeyRS256);
-  EXPECT_FALSE(parser_.ParseTokenResponse(withId));
+  info = parser_.ParseTokenResponse(withId);
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().Message().find("signature is invalid"), std::string::npos)
+      << info.error().Message();
 }
 
 }  // namespace
